The print layout tests check the automatic and 1:n layouts only for maps that spread sideways, so a mistake in counting rows or in fitting by height could pass. Cover maps that need several rows too, including which map part a lower sheet prints.

For the 1:n layout, the loop compares l.H with the value in the case table and then expects l.V to be 1 for every case. The last check before that test reads l.H * 10 + l.V as 21, which again means two columns and one row. Rows are therefore only ever expected to be one in these checks. If ScaleLayout divided the map's height by HorzSize instead of VertSize, they could still pass. An automatic layout where the height sets the factor probably has no check either.

For the automatic layout I want a map that is clearly limited by its height. On a 4800 by 6600 pixel sheet, a map of 2400 by 8800 units takes one column and two rows. The width alone would allow a factor of 2, but two rows give 13200 / 8800 = 1.5, and the header says that the map keeps its proportions while filling one direction. One sheet then covers 4400 map units in height, so the lower sheet of a map starting at (10, 20) has to start at Y 4420 with X still 10. These numbers divide exactly, so no rounding rule gets pinned by accident. A map of 4800 by 6601 adds the boundary: one unit over the sheet height has to give two rows.

For the 1:n layout I prefer reusing the existing table with the map turned on its side to writing a second table. The exact extents, the fractional ones and the sliver then apply to rows as well. The sheet height takes c.HorzSize, while the sheet width becomes 150 mm, so mixing up the two sizes shows. For W = 2000 the paper height is 20 cm, which is one row on a 200 mm sheet, whereas dividing by 150 would give two. For W = 6001 the expected row count is 4.

The turned device has 3600 by 4800 pixels on 150 by 200 mm, which is 24 pixels per millimetre both ways. That keeps unequal printer resolutions out of this check, since they are a separate question. The present column checks stay as they are, and SCOPED_TRACE already identifies the failing case by its W.

@@ -40,6 +40,24 @@
     EXPECT_EQ(l.H * 10 + l.V, 21);
 }
 
+TEST(PrintLayout, AutomaticLayoutFitsATallMapByItsHeight)
+{
+    const TPrintDevice d = Device(4800, 6600);
+    TSheetLayout l;
+    ASSERT_TRUE(AutoLayout(d, 2400, 8800, l));
+    EXPECT_EQ(l.H, 1);
+    EXPECT_EQ(l.V, 2);
+    EXPECT_FLOAT_EQ(l.F, 1.5f); // the width alone would give 2
+    const TSheetPart below = SheetPart(10, 20, l, d, 0, 1);
+    EXPECT_EQ(below.X, 10);
+    EXPECT_EQ(below.Y, 4420);
+    EXPECT_EQ(below.Height, 4400);
+
+    // One unit more than the sheet's height takes a second row.
+    ASSERT_TRUE(AutoLayout(d, 4800, 6601, l));
+    EXPECT_EQ(l.H * 10 + l.V, 12);
+}
+
 TEST(PrintLayout, ScaleLayoutCountsAWholeExtentOnce)
 {
     struct Case {
@@ -59,6 +77,11 @@
         EXPECT_EQ(l.H, c.H);
         EXPECT_EQ(l.V, 1);
         EXPECT_GT(l.F, 0);
+        // The map turned on its side: the rows count by the sheet's height, not its width.
+        TSheetLayout turned;
+        ASSERT_TRUE(ScaleLayout(Device(3600, 4800, 150, c.HorzSize), 100, c.W, c.Discret, c.N, turned));
+        EXPECT_EQ(turned.H, 1);
+        EXPECT_EQ(turned.V, c.H);
     }
     EXPECT_EQ(SheetsFor(2.7f), 3);
     EXPECT_EQ(SheetsFor(3.0f), 3);
